The compile step of this fuzz target handles the parser, the validator and the generator in one body. One `ok` flag carries the result of all three, and a reference to the syntax tree is taken even for a parse that is about to be rejected, then dropped on a separate path. The entry point also writes the script file inline and keeps the closed descriptor in scope. Please restructure this so that each stage, and the writing of the script, can be read by itself, with simple tree ownership. All existing checks and outcomes must stay as they are.

The body of `compile` runs three stages in a row, and each has much the same shape: create an object, run it, combine the result with the error count (in the first two stages only), and free the object. Because all of that happens in one scope, `ok` is declared for the parser, overwritten for the validator, and overwritten again inside the `if (ok)` block for the generator. To know what `ok` means on a given line, I have to trace back to the last assignment. `sbin` is likewise declared at the top, although only the generator ever sets it.

The tree's reference is the harder part to follow. The present code takes a reference whenever `ast` is not NULL, before it looks at `ok`. It then frees the parser, and in the `!ok` branch it tests `ast` again to drop the reference it has just taken. The comment there has to explain that a failed parse may still leave a tree. That branch exists only to undo something that did not need doing for a rejected script.

The two ways a parse can be rejected matter here. The parser's header says that when `sieve_parser_run` fails, it drops its own reference through the pointer, and a newly created tree is freed and the pointer becomes NULL. The other way is a run that returns true while `sieve_get_errors` is not 0. In that case `ast` is set and the parser still holds its reference until it is freed.

So a reference of our own is needed only when `ok` is true. If `ok` is false because the run failed, there is no tree left. If it is false because errors were counted, the parser's reference is the last one and goes away in `sieve_parser_free`. Taking the reference under `if (ok)` therefore covers both cases, and the whole cleanup branch disappears. The order still matters: the reference has to be taken before the parser is freed, otherwise a good tree would be released with it.

I give each stage its own function. `parse` returns a tree the caller must drop, or NULL. `validate` returns a bool, since it produces nothing else. `generate` returns the binary or NULL and keeps the check that the binary is set exactly when the run reports success. `compile` then holds only the order of the stages and the lifetime of the tree: it gets the tree, returns early on NULL, generates only if validation passes, and drops the tree on the one path that remains.

I consider a single generic helper for the repeated "run and no error counted" test, but it would save very little. The three objects have different types, the parser and the generator hand back a result through a pointer while the validator does not, and the generator deliberately does not look at the error count. A helper that takes the bool and the handler would only rename one `&&`. Scope guards for the create and free pairs are another possibility, but with one function per stage each pair already sits a few lines apart with no return in between.

The generator's treatment of errors is a detail I must not tidy away. Today its result depends only on `sieve_generator_run` and on the binary, with no call to `sieve_get_errors` afterwards. Adding that call for symmetry would turn some compiled scripts into rejected ones, and would leave a binary without an owner unless it were also dropped. `generate` therefore keeps exactly the present test.

The entry point has a smaller version of the same awkwardness. It opens, writes and closes the script file inline, so `fd` remains in scope as a closed descriptor for the rest of the function. Moving this into `write_script` ends the descriptor's lifetime with the function and leaves one line in the entry point. The flags, the mode and both checks move over unchanged, and so does the comment about truncation, since it explains `O_TRUNC`.

Take the five bytes `keep;` as an input that should compile. At present `ok` is true after the parser, the reference is taken, the `!ok` branch is skipped, `ok` becomes true again after validation, and the generator sets `sbin`. With the new structure `parse` returns the tree with our reference, `validate` returns true, and `generate` returns the binary. `compile` drops the tree once and returns the same non-NULL binary.

Now take `keep` with no semicolon, which the parser should reject. At present `ok` is false and `ast` is NULL after the run, so both NULL tests are skipped and the function returns NULL from inside the branch. Afterwards `parse` takes no reference, frees the parser and returns NULL, and `compile` returns NULL at once. If the run instead returned true with one error counted, the present code would take a reference and drop it again, while the new code leaves the tree to the parser. The result is NULL in both versions.

An empty input is the remaining edge case. With `size` 0 the check on the write short-circuits on `size == 0`, so `write` is not called and the file is left empty by the truncation. That condition is the same in `write_script`. Nothing else in the entry point depends on `fd`, because the next statement after the close sets up the error string.

There is no separate unit test to add, because this target is itself the test. What needs pinning down is that the seed inputs still reach the same stages: one that compiles, one with a syntax error, one that parses but names an unknown command, and an empty one. Running these under a leak checker is the useful confirmation, since the only real change in behaviour is which reference frees a rejected tree. The helpers are all `static`, so no name becomes visible outside this file.

@@ -32,6 +32,16 @@
 	return 0;
 }
 
+// Replaces the script file's contents with the input.
+static void write_script(const uint8_t *data, size_t size)
+{
+	// Truncation keeps the tail of a longer earlier input out of this script.
+	int fd = open(script_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+	check(fd != -1 && (size == 0 || write(fd, data, size) == (ssize_t)size));
+	check(close(fd) == 0);
+}
+
 // Unlike the shared helper, which merely reports the dumper's result, this requires it to succeed.
 static std::string dump(struct sieve_binary *sbin)
 {
@@ -57,54 +67,66 @@
 	return count - 2;
 }
 
+// Returns NULL when the parser failed or an error was counted, otherwise a tree whose reference
+// the caller must drop.
+static struct sieve_ast *parse(struct sieve_script *script, struct sieve_error_handler *ehandler)
+{
+	struct sieve_parser *parser = sieve_parser_create(script, ehandler);
+	struct sieve_ast *ast = NULL;
+
+	check(parser != NULL);
+	bool ok = sieve_parser_run(parser, &ast) && sieve_get_errors(ehandler) == 0;
+
+	// The parser's reference to the tree goes with it.
+	if (ok)
+		sieve_ast_ref(ast);
+	sieve_parser_free(&parser);
+	return ok ? ast : NULL;
+}
+
+// True when the tree validated with no error counted.
+static bool validate(struct sieve_ast *ast, struct sieve_error_handler *ehandler)
+{
+	struct sieve_validator *validator = sieve_validator_create(ast, ehandler);
+	bool ok = sieve_validator_run(validator) && sieve_get_errors(ehandler) == 0;
+
+	sieve_validator_free(&validator);
+	return ok;
+}
+
+// Returns NULL on failure, otherwise a binary whose reference the caller must drop.
+static struct sieve_binary *generate(struct sieve_ast *ast, struct sieve_error_handler *ehandler)
+{
+	struct sieve_generator *generator = sieve_generator_create(ast, ehandler);
+	struct sieve_binary *sbin = NULL;
+	bool ok = sieve_generator_run(generator, &sbin);
+
+	// The generator must set the binary exactly when it reports success.
+	check(ok == (sbin != NULL));
+	sieve_generator_free(&generator);
+	return sbin;
+}
+
 // Runs parser, validator and generator in turn, each only if the one before succeeded with no
 // error counted. Returns NULL on failure, otherwise a binary whose reference the caller must drop.
 // The handler must be fresh for each script, since its error count decides whether to go on.
 static struct sieve_binary *compile(struct sieve_script *script,
 				    struct sieve_error_handler *ehandler)
 {
-	struct sieve_parser *parser = sieve_parser_create(script, ehandler);
-	struct sieve_ast *ast = NULL;
-	struct sieve_binary *sbin = NULL;
+	struct sieve_ast *ast = parse(script, ehandler);
 
-	check(parser != NULL);
-	bool ok = sieve_parser_run(parser, &ast) && sieve_get_errors(ehandler) == 0;
+	if (ast == NULL)
+		return NULL;
 
-	// The parser's reference to the tree goes with it.
-	if (ast != NULL)
-		sieve_ast_ref(ast);
-	sieve_parser_free(&parser);
-	if (!ok) {
-		// A failed parse may still leave a tree, and the reference taken above has to be dropped
-		// here too.
-		if (ast != NULL)
-			sieve_ast_unref(&ast);
-		return NULL;
-	}
+	struct sieve_binary *sbin = validate(ast, ehandler) ? generate(ast, ehandler) : NULL;
 
-	struct sieve_validator *validator = sieve_validator_create(ast, ehandler);
-
-	ok = sieve_validator_run(validator) && sieve_get_errors(ehandler) == 0;
-	sieve_validator_free(&validator);
-	if (ok) {
-		struct sieve_generator *generator = sieve_generator_create(ast, ehandler);
-
-		ok = sieve_generator_run(generator, &sbin);
-		// The generator must set the binary exactly when it reports success.
-		check(ok == (sbin != NULL));
-		sieve_generator_free(&generator);
-	}
 	sieve_ast_unref(&ast);
 	return sbin;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// Truncation keeps the tail of a longer earlier input out of this script.
-	int fd = open(script_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-	check(fd != -1 && (size == 0 || write(fd, data, size) == (ssize_t)size));
-	check(close(fd) == 0);
+	write_script(data, size);
 
 	// Allocated outside the data stack, so that text appended inside the frame below outlives it.
 	string_t *errors = str_new(default_pool, 256);
